Some web address and tip tests do not clean up after themselves when they fail. If a tip wrongly opens for a name outside the user-name rule, nothing closes it and the test run hangs instead of reporting a failure. When the inactive-program test stops at a failed assertion after creating its frame, the visible frame window stays open. When the address test cannot load its service file, the temporary file stays on disk. A failure in these tests should be reported and should leave no dialog, window or file behind. What the tests check today must stay checked.

These tests behave well while the program is right, and the trouble starts when one of them has something to report. `NoTipForANameOutsideTheRule` can hang, the inactive-program test can leave a window open, and `AddressesFromTheFile` can leave a file behind. All three have the same cause: closing or deleting things depends on the test going the expected way.

The hang is the worst of the three. The loop calls `RunWebAddressTip` for `L""`, `L"bad name"` and `L"evil.example/"` and expects 0. The comment in the loop already admits that no driver is set up, so a tip that did open would have nobody to close it. That is exactly the fault the test exists to catch, and it would be met as a stuck run with no message naming the bad input.

Take `L"bad name"` as an example. With the rule working, the call returns 0 and the check passes, today and afterwards. If the rule stopped refusing the space, the present lines would sit in the tip's modal loop until someone closed it by hand. With a driver in place, a tick of its timer finds the dialog that holds `IDC_TIP_AGAIN` and posts `IDCANCEL`. The call then returns `IDCANCEL`, which is not 0, so `EXPECT_EQ` fails and prints the name.

`ModalDriver` is the right tool here, because it runs steps from a thread timer inside whatever modal loop is active. It also cancels every dialog of the thread and fails the test when its script is not done within the limit. I considered a watchdog thread of the test's own, but it would repeat that work and would have to reach windows from another thread.

The step needs some care, because in the good case no tip ever appears. A step that only waits for the tip would never finish, and how the driver treats an unfinished script when it is destroyed would still have to be checked. So the step answers with a flag, `returned`, which the test sets once the call has come back. Until then the step answers false and is tried again at each tick, so the 15-second limit still applies if a tip ignores the cancel, or if some other dialog opens.

That means the cancel may be posted more than once to the same tip. This is harmless: a message posted to a window that has already gone is simply refused, and a second cancel asks for nothing new.

In the good case no modal loop runs, so the driver's timer gets no chance to tick during the call. After setting `returned`, the test therefore pumps messages until the script has finished or has recorded a failure. `PumpUntil` already does this within a bound, and I give it the same 15 seconds as the driver. The usual cost is about one 25 ms tick per name. Checking `Finished()` afterwards, with `Failure()` as the message, follows the other tip tests.

I create one driver per name, inside the loop. A single driver around the loop would share one limit between the three names, and once it had given up, a later name could hang again. With one driver each, every call has its own limit.

The second problem is in the test that runs with the program inactive. It creates a visible frame, gives it to `m_host.m_appWindow`, and destroys it in the last statement. In between stand two fatal assertions: that `GetActiveWindow()` is null, and that the script has finished. A failed `ASSERT_` returns from the test body at once. If `GetActiveWindow()` still gave a window, the present code would leave a 200 by 100 frame on the screen of the test thread. A later test in the same process that looks for the top window could probably be confused by it.

I tie the frame's life to a scope with a small class, `HostFrame`. Its constructor creates the same window and hands it to the host. Its destructor first clears `m_appWindow` and then destroys the window, which keeps the order that the present cleanup explains. The local `frame` stays, so the owner and enabled checks read as before. If creation fails, the host is given a null window, `ASSERT_NE` stops the test, and the destructor skips `DestroyWindow`. The driver is declared after the frame, so it is gone before the frame is destroyed.

The third problem is smaller. In `AddressesFromTheFile`, `ASSERT_TRUE(service.Load(path))` comes before the only `DeleteFileW`. If `Load` answered false although the file was there, the test would return and the file with ports 8080 and 8081 would stay on disk. A `ServiceIni` object that writes the file when it is constructed and deletes it when it is destroyed covers that path.

This test also needs the file gone before its scope ends, because its last check is that `Load` fails on a missing file. So `ServiceIni` has a `Delete` that can be called early. The destructor calls it again, and deleting a file that no longer exists just fails without effect. `Path()` stays valid after the deletion, so the last check still passes the same path to `Load`.

The fixture is a slightly different case. GoogleTest calls `TearDown` even when a fatal assertion in `SetUp` fails, so its file does not leak today. I still move it to `ServiceIni`, because otherwise two ways of owning the same kind of file would stand side by side. The member is constructed before `SetUp` runs, with the same ports and domain, so the load there sees the same file, and `TearDown` has nothing left to do. I could instead have replaced the fatal assertions with `EXPECT_` checks, but then the tests would go on with a service that is not loaded or a script that is not done, and would add misleading failures.

None of this needs anything from the program itself, and each existing expectation keeps its value. The part to check deliberately is the failure side: with the name rule relaxed for a moment, the tip test should fail for the name concerned and end, and a forced failure in the other two tests should leave no frame on the screen and no service file on disk.

@@ -10,22 +10,64 @@
 using namespace accounttest;
 using namespace testsupport;
 
+// A service ini that is deleted when its scope ends, also when a failed assertion leaves the test
+// early.
+class ServiceIni {
+ public:
+  ServiceIni(unsigned webPort, unsigned registrationPort, const wchar_t* domain)
+      : m_path(WriteServiceIni(webPort, registrationPort, domain)) {}
+  ~ServiceIni() { Delete(); }
+  ServiceIni(const ServiceIni&) = delete;
+  ServiceIni& operator=(const ServiceIni&) = delete;
+
+  const std::wstring& Path() const { return m_path; }
+  // For a test that needs the file gone earlier; a second call finds nothing to delete.
+  void Delete() { DeleteFileW(m_path.c_str()); }
+
+ private:
+  const std::wstring m_path;
+};
+
+// A visible frame that is the host's application window until its scope ends.
+class HostFrame {
+ public:
+  explicit HostFrame(TestHost& host)
+      : m_host(host),
+        m_window(CreateWindowExW(0, L"STATIC", L"frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                                 nullptr, nullptr, nullptr)) {
+    m_host.m_appWindow = m_window;
+  }
+  ~HostFrame() {
+    // Cleared before the window goes, so the host does not keep a handle to a destroyed window.
+    m_host.m_appWindow = nullptr;
+    if (m_window) DestroyWindow(m_window);
+  }
+  HostFrame(const HostFrame&) = delete;
+  HostFrame& operator=(const HostFrame&) = delete;
+
+  HWND Handle() const { return m_window; }
+
+ private:
+  TestHost& m_host;
+  const HWND m_window;
+};
+
 TEST(ServiceAddress, AddressesFromTheFile) {
   tovemo::ServiceAddress defaults;
   // Port 80 is left out of the address, and so are the defaults of a service with no file loaded.
   EXPECT_EQ(defaults.VersionUrl(), L"http://127.0.0.1/version");
   // The first port goes to web and personal pages, the second to the version address. Two
   // different values show that neither is used in the other's place.
-  std::wstring path = WriteServiceIni(8080, 8081, L"pics.example");
+  ServiceIni ini(8080, 8081, L"pics.example");
   tovemo::ServiceAddress service;
-  ASSERT_TRUE(service.Load(path));
+  ASSERT_TRUE(service.Load(ini.Path()));
   EXPECT_EQ(service.VersionUrl(), L"http://127.0.0.1:8081/version");
   EXPECT_EQ(service.WebPage(L"/forgotpassword"), L"http://127.0.0.1:8080/forgotpassword");
   EXPECT_EQ(service.WebDomain(), L"pics.example");
   EXPECT_EQ(service.PersonalPage(L"Tester-21"), L"http://Tester-21.pics.example:8080");
-  DeleteFileW(path.c_str());
+  ini.Delete();
   // With the file gone, Load must report failure.
-  EXPECT_FALSE(service.Load(path));
+  EXPECT_FALSE(service.Load(ini.Path()));
 }
 
 TEST(ServiceAddress, OnlyRuleAbidingNamesBecomeAddresses) {
@@ -45,13 +87,9 @@
 
 class TipTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    m_iniPath = WriteServiceIni(80, 80, L"tovemo.test");
-    ASSERT_TRUE(m_host.m_service.Load(m_iniPath));
-  }
-  void TearDown() override { DeleteFileW(m_iniPath.c_str()); }
+  void SetUp() override { ASSERT_TRUE(m_host.m_service.Load(m_ini.Path())); }
   TestHost m_host;
-  std::wstring m_iniPath;
+  ServiceIni m_ini{80, 80, L"tovemo.test"};
 };
 
 TEST_F(TipTest, UncheckedAndOkStopsTheTip) {
@@ -95,12 +133,11 @@
 }
 
 TEST_F(TipTest, WithTheProgramInactiveTheTipIsOwnedByTheFrameItDisables) {
-  HWND frame = CreateWindowExW(0, L"STATIC", L"frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                               nullptr, nullptr, nullptr);
+  HostFrame hostFrame(m_host);
+  HWND frame = hostFrame.Handle();
   ASSERT_NE(frame, nullptr);
   // With no active window in this thread, the host's frame is the only window left for the tip to
   // take as its owner.
-  m_host.m_appWindow = frame;
   SetActiveWindow(nullptr);  // as when another program has the focus
   ASSERT_EQ(GetActiveWindow(), nullptr);
   HWND owner = nullptr;
@@ -120,17 +157,26 @@
   ASSERT_TRUE(script.Finished()) << script.Failure();
   EXPECT_EQ(owner, frame);
   EXPECT_FALSE(frameEnabled);
-  // Cleared before the window goes, so the fixture's host does not keep a handle to a destroyed
-  // window.
-  m_host.m_appWindow = nullptr;
-  DestroyWindow(frame);
 }
 
 TEST_F(TipTest, NoTipForANameOutsideTheRule) {
   for (const wchar_t* name : {L"", L"bad name", L"evil.example/"}) {
-    // Zero is neither IDOK nor IDCANCEL, so it means that no dialog ran. No driver is set up here,
-    // so a tip that did open would have nobody to close it.
+    // The driver is here for a tip that opens by mistake: it cancels the tip, so the test fails
+    // instead of hanging. The step is not done before the call has returned, which keeps the
+    // driver's time limit in force for the whole call.
+    bool returned = false;
+    ModalDriver script(15000);
+    script.Then("the return without a tip", [&] {
+      HWND tip = FindDialogWith(IDC_TIP_AGAIN);
+      if (tip) PostMessageW(tip, WM_COMMAND, IDCANCEL, 0);
+      return returned;
+    });
+    // Zero is neither IDOK nor IDCANCEL, so it means that no dialog ran.
     EXPECT_EQ(tovemo::RunWebAddressTip(m_host, name), 0) << name;
+    returned = true;
+    // Without a tip no modal loop has run, so the step gets its tick from this pump.
+    PumpUntil([&] { return script.Finished() || !script.Failure().empty(); }, 15000);
+    EXPECT_TRUE(script.Finished()) << script.Failure();
   }
 }
 
